A bundle request that covers several rooms fills its shared limit of 1000 messages in ascending room id order. One busy room with a low id can therefore take the whole response, and the rooms after it get nothing, however few messages they have waiting. Share the limit evenly between the requester's rooms that have messages to send, and let busier rooms use what quiet rooms leave over. Each room's messages must still run upwards from the requested minimum id. A request for a single room must be answered as today. The foreign-room warning may count rooms that today lie behind the cut-off.

The handler walks minTextMessageIds, a QMap, so it visits rooms in ascending order of room id. For each own room it calls addTextMessagesWithTheirAttachments, which copies messages into the shared textMessages set until the room is exhausted or the set holds maxTextMessageCount, which is 1000. The outer loop then breaks as soon as the set is full. The limit therefore belongs to whichever rooms come first, and nothing in the loop looks at how much the later rooms are waiting for.

The existing comment gives the effect in numbers. If the first room has 600 wanted messages and the second has 700, the response carries 600 and 400, and a third room is not visited at all. It gets worse when the first room alone has 1000 or more: a second room with three new messages gets none of them. The response is built from the request id and the two sets only, so nothing in it marks a room as cut off. The order of ids is an accident of when rooms were created, not a sign of which one matters more.

I want the rooms to take turns. In the first turn each room gives its lowest wanted message, in the second turn its next one, and so on until the response is full or no room has anything left. A quiet room drops out once its messages are used up, and from then on the turns go to the others. This is an even split that needs no arithmetic about shares, and it never leaves space unused while some participating room can still fill it.

The obvious alternative is a fixed quota, the limit divided by the number of rooms. It is simpler to state but wasteful: with ten rooms, nine of them quiet, the busy one would stop at 100 messages although the response has space for many more. A quota recomputed room by room can repair that if the rooms are sorted by how much they want. However, a room that stops early at a missing message would then leave part of its share to be handed on, and the rooms already served could not benefit. Taking turns covers both cases without a special rule.

What must not change is the shape of each room's part. Today a truncated room contributes an unbroken run that starts at its minimum id, and a client that wants the rest can probably ask again from just after the last message it got. Taking ids strictly in ascending order within each room keeps that property. If I picked the newest messages instead, or sampled them, there would be holes that nobody could detect from the response.

The work splits into two steps. First, a small function, wantedTextMessageIds, reads a room's chart from lowerBound(minTextMessageId) and returns the ids, at most maxTextMessageCount of them. More can never be used, because each id either yields one message or ends its room. Then addTextMessagesWithTheirAttachments receives these lists and does the turns. Each room still in the list has given exactly one message in each earlier turn, so the number of the turn is also the index into each room's ids, and no separate position per room is needed.

With 600 and 700 wanted messages, 500 turns fill the response with 500 from each room, where the present loop gives 600 and 400. With three rooms that want 30, 600 and 700, the present loop gives 30, 600 and 370. Under the new scheme the first 30 turns yield 90 messages, the first room drops out, and the remaining 910 places are split evenly, so the result is 30, 485 and 485. When everything wanted fits into 1000, both versions return the same messages, because the sets are ordered by id and not by insertion. For a single room the turns degenerate into the present loop.

The case where the chart names a message that findTextMessageByTextMessageId does not find keeps its meaning. The critical line is still written, the room ends there, what it has already given stays, and the other rooms go on. The only difference is that the removal now takes the room's list out of the rotation instead of returning from a function. Skipping the missing message and continuing would be a different decision about inconsistent data, and I leave that alone.

The outer loop needs a new stopping rule, since no message is loaded while it runs. Rooms without wanted messages are not gathered, so every gathered room takes part in the first turn. Once maxTextMessageCount rooms are gathered, that turn alone can fill the response, and I stop there. The one inexact corner is a requester with that many active rooms of which some hit a missing message in the first turn. Rooms beyond the stop are then not called on to fill the gap in that first turn, though the second turn can fill it from the rooms gathered. That is acceptable.

There are two side effects. The handler now reads the charts of more rooms than before when an early room is busy, but only of rooms the requester belongs to, and it keeps at most 1000 ids of each. The charts probably come from the storage cache, so I expect this to be cheap next to loading the messages. Also, the loop no longer stops when messages reach the limit, so foreign rooms behind that point are now counted in the single warning line. The membership test itself stays where it is and still runs before a chart is read.

Removing a room from the middle of the list shifts the entries after it. That is harmless here: a removal for lack of ids cannot happen in the first turn, and with 1000 rooms gathered that turn normally already ends the work. Messages are also no longer inserted in ascending order of id within one pass over a room, but the set keeps its own order and holds no more than 1000 entries.

A test should pin the split with two rooms that together exceed the limit, checking 500 from each and that each part starts at the requested minimum and has no gaps. A second test should put a very busy room with the lower id beside a room with a few messages and expect all of the few, with the total still at 1000. I would add a case with a single room above the limit, which must return its first 1000 messages. I still have to check whether an existing test relies on low room ids being served first, since that is the behaviour the task gives up.

@@ -1,6 +1,7 @@
 /*
  * Collects messages and attachments from several rooms into two sets shared by the whole request,
- * then sends them in one response. The request map pairs each room id with the smallest message id
+ * then sends them in one response. The rooms take turns, one message each, so that a busy room does
+ * not crowd out the others. The request map pairs each room id with the smallest message id
  * wanted; rooms the requester does not belong to are skipped and counted for one log line. The row
  * in TextMessageRows.h grants this request to every logged-in user, so the membership test here is
  * what limits the rooms.
@@ -19,13 +20,16 @@
 #include "UserToRoomRelationEngine.h"
 
 #include <QDebug>
+#include <QList>
+#include <utility>
 
 using namespace client_server_protocol;
 
 namespace network_message_processor_impl {
 
 // The messages of several of the requester's rooms from a minimum id on each, with their
-// attachments, at most maxTextMessageCount in all. Answers within startAndDeleteLater().
+// attachments, at most maxTextMessageCount in all, shared evenly between the rooms. Answers within
+// startAndDeleteLater().
 class TextMessageBundleRequestHandler : public RequestHandlerOf<TextMessageBundleRequest>
 {
 public:
@@ -36,8 +40,11 @@
     void startAndDeleteLater() override;
 
 private:
-    // Stops at maxTextMessageCount, and at a message the room's chart names but the store lacks.
-    void addTextMessagesWithTheirAttachments(qint64 roomId, qint64 minTextMessageId, TextMessageSet* textMessages,
+    // The ids of the room's messages from the minimum on, ascending, at most maxTextMessageCount.
+    QList<qint64> wantedTextMessageIds(qint64 roomId, qint64 minTextMessageId) const;
+    // Takes one message of each room in turn and stops at maxTextMessageCount. A room drops out
+    // when its ids are used up, and at a message its chart names but the store lacks.
+    void addTextMessagesWithTheirAttachments(QList<QList<qint64>> textMessageIdsByRoom, TextMessageSet* textMessages,
                                              AttachmentSet* attachments) const;
 };
 
@@ -46,14 +53,14 @@
     const FlatSet<qint64> ownRoomIds = server()->engine()->userToRoomRelationEngine()->roomIdsByUserId(userId());
     TextMessageSet textMessages;
     AttachmentSet attachments;
+    QList<QList<qint64>> textMessageIdsByRoom;
     qint64 firstForeignRoomId = 0;
     qsizetype foreignRoomCount = 0;
     const QMap<qint64, qint64>& minTextMessageIds = m_request.roomIdToMinTextMessageIdMap();
-    // QMap iterates by ascending key, so rooms with low ids use up the shared limit first. If the
-    // first room yields 600 messages and the second has 700, the second adds 400 and later rooms
-    // are not visited.
+    // Only ids are gathered here. Every gathered room has at least one, so with
+    // maxTextMessageCount rooms the first turn alone can fill the response.
     for (auto it = minTextMessageIds.cbegin(); it != minTextMessageIds.cend(); ++it) {
-        if (textMessages.size() >= maxTextMessageCount)
+        if (textMessageIdsByRoom.size() >= maxTextMessageCount)
             break;
         // A foreign room does not fail the request: the other rooms are still answered, and the
         // response does not mention the skipped one.
@@ -62,8 +69,11 @@
                 firstForeignRoomId = it.key();
             continue;
         }
-        addTextMessagesWithTheirAttachments(it.key(), it.value(), &textMessages, &attachments);
+        const QList<qint64> textMessageIds = wantedTextMessageIds(it.key(), it.value());
+        if (!textMessageIds.isEmpty())
+            textMessageIdsByRoom.append(textMessageIds);
     }
+    addTextMessagesWithTheirAttachments(std::move(textMessageIdsByRoom), &textMessages, &attachments);
     // One line per request: a single request can name hundreds of thousands of rooms.
     static LogRateLimiter limiter(QStringLiteral("Bundles from foreign rooms"));
     // The count is tested first, so a request without foreign rooms does not ask the limiter,
@@ -74,28 +84,49 @@
     finalize(new TextMessageBundleResponse(m_request.requestId(), textMessages, attachments));
 }
 
-void TextMessageBundleRequestHandler::addTextMessagesWithTheirAttachments(qint64 roomId, qint64 minTextMessageId,
-                                                                          TextMessageSet* textMessages,
-                                                                          AttachmentSet* attachments) const
+QList<qint64> TextMessageBundleRequestHandler::wantedTextMessageIds(qint64 roomId, qint64 minTextMessageId) const
 {
+    QList<qint64> textMessageIds;
     const Engine* engine = server()->engine();
     // Top-level messages and comments alike, ascending by id.
     const QMap<qint64, qint64> createdByTextMessageId =
         engine->textMessageEngine()->discussionChartByRoomId(roomId).textMessageIdToCreatedUtcMillisMap();
     // lowerBound() includes the minimum itself: with ids 3, 5 and 9 and a minimum of 5, the loop
     // starts at 5.
-    for (auto it = createdByTextMessageId.lowerBound(minTextMessageId); it != createdByTextMessageId.cend(); ++it) {
-        if (textMessages->size() >= maxTextMessageCount)
-            return;
-        const TextMessage textMessage = engine->textMessageEngine()->findTextMessageByTextMessageId(it.key());
-        // Only this room ends here; what was already added stays in the sets, and the caller goes
-        // on to the next room.
-        if (textMessage.isNull()) {
-            qCritical().noquote() << EngineError::msgTextMessageNotFoundByTextMessageId(it.key());
-            return;
+    for (auto it = createdByTextMessageId.lowerBound(minTextMessageId);
+         it != createdByTextMessageId.cend() && textMessageIds.size() < maxTextMessageCount; ++it)
+        textMessageIds.append(it.key());
+    return textMessageIds;
+}
+
+void TextMessageBundleRequestHandler::addTextMessagesWithTheirAttachments(QList<QList<qint64>> textMessageIdsByRoom,
+                                                                          TextMessageSet* textMessages,
+                                                                          AttachmentSet* attachments) const
+{
+    const Engine* engine = server()->engine();
+    // A room still in the list has given one message in every earlier turn, so the turn is also
+    // the index of its next id. Rooms with 30, 600 and 700 ids give 30, 485 and 485 messages.
+    for (qsizetype turn = 0; !textMessageIdsByRoom.isEmpty(); ++turn) {
+        for (auto room = textMessageIdsByRoom.begin(); room != textMessageIdsByRoom.end();) {
+            if (textMessages->size() >= maxTextMessageCount)
+                return;
+            if (turn >= room->size()) {
+                room = textMessageIdsByRoom.erase(room);
+                continue;
+            }
+            const qint64 textMessageId = room->at(turn);
+            const TextMessage textMessage = engine->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+            // Only this room ends here; what was already added stays in the sets, and the other
+            // rooms go on.
+            if (textMessage.isNull()) {
+                qCritical().noquote() << EngineError::msgTextMessageNotFoundByTextMessageId(textMessageId);
+                room = textMessageIdsByRoom.erase(room);
+                continue;
+            }
+            textMessages->insert(textMessage);
+            attachments->insert(engine->attachmentEngine()->attachmentsByTextMessageId(textMessageId));
+            ++room;
         }
-        textMessages->insert(textMessage);
-        attachments->insert(engine->attachmentEngine()->attachmentsByTextMessageId(it.key()));
     }
 }
 
